A program started through ShellExecute still depends on the state of the process that starts it. Only SIGPIPE and SIGXFSZ return to their default effect, so a caller that ignores SIGCHLD or SIGINT passes that on. The caller's own signal handlers can also run in the forked processes before the program takes over. If the caller has no standard output or error stream, the program's first opened file can take that number and receive its messages. Started programs should begin with default signal handling and usable standard streams. Existing output streams should still be inherited, and start failures still reported.

The lines that turn the forked process into the new program already try to hide the caller's state. The comment in `Become` says that what this process ignores or has blocked is no affair of the program. The mask part is complete, because `sigprocmask` installs an empty set. The part about ignored signals is not, because the loop names just SIGPIPE and SIGXFSZ.

That matters because `execv` resets a caught signal to its default, but keeps an ignored one ignored. Take a caller that has set SIGCHLD to SIG_IGN so that it need not collect its children. Under the present lines, SIGPIPE and SIGXFSZ become SIG_DFL, SIGCHLD stays SIG_IGN, and the new program starts that way. When that program then waits for a child of its own, the kernel has already discarded the child's status, and `waitpid` fails with ECHILD. With the new lines SIGCHLD is SIG_DFL at `execv`, and the wait works normally.

The second problem lies between `fork` and `execv`. A forked process keeps the caller's handlers until the program replaces it. If Ctrl-C reaches the process group in that interval, the SIGINT handler of the caller runs in a process it was never written for. A handler that writes a byte into a pipe of the event loop would do so from the copy as well, because the descriptors are shared, and the caller would see the interrupt more than once.

Resetting the handlers earlier in the child only narrows this interval. The signals have to be blocked before the fork, so that the child starts with them blocked. A small scope class, `TSignalBlock`, fits here: its constructor blocks all signals for the calling thread and saves the old mask, and its destructor restores it. I use `pthread_sigmask` there, since the function may be called on any thread and `sigprocmask` is unspecified in a process with several threads.

The scope in `Start` should be short. It covers the fork and the saving of `errno`, and it ends before the parent closes its write end and reads the report. The caller's thread therefore handles signals as usual while it waits for the new program, and the existing EINTR loop around `read` still has its purpose. The child never reaches the destructor, because the function it enters does not return.

Blocking has a consequence that needs care. A Ctrl-C that arrives while the signals are blocked stays pending in the process that received it. If the grandchild merely sets SIG_DFL and unblocks, a pending SIGINT kills it before `execv`. The pipe then closes without a report, which the parent reads as a successful start. `ResetSignals` therefore sets each signal to SIG_IGN first, which discards a pending instance, and then to SIG_DFL. Because `setsid` has run by then, the caller's terminal sends no further signals to the new session.

The loop runs from 1 to SIGRTMAX. SIGKILL and SIGSTOP, and the numbers that the C library reserves for itself, refuse the change. `signal` returns an error for them that can be disregarded, as the present code already disregards its result. A longer list of names would be the smaller step, but it would go wrong again with the next signal that some caller ignores.

One result is visible to callers. A process that ignores SIGHUP, for example because it was started with nohup, no longer passes that on. I consider this right, because the program has a session of its own and a hang-up of the caller's terminal does not reach it. It is also what the existing comment promises.

The third problem concerns the standard streams. Suppose the caller has closed descriptor 1, while 0 and 2 are open and 3 is the next free number. Under the present lines `pipe2` returns 1 and 3, `/dev/null` opens as 4, and 4 is duplicated onto 0. At `execv` the numbers 1, 3 and 4 close, so the program begins without a standard output. The first file it opens gets number 1, and everything it prints goes into that file.

With the new lines `ResetStreams` looks at the descriptor flags of 1 and 2. In the example number 1 is open, but only as the read end of the pipe with FD_CLOEXEC set, so a test for a closed descriptor alone would miss it. I therefore treat an output as missing if `fcntl` fails or if the descriptor would close at `execv`. In both cases it becomes a duplicate of `/dev/null`. An output that the program would really inherit is left alone, so messages still reach the caller's terminal or log.

Filling 1 and 2 creates a danger for the report pipe. If the caller has closed both of them, `pipe2` returns exactly 1 and 2, and the write end is 2. Duplicating `/dev/null` onto 2 would destroy the only way to report an `execv` error, and a failed start would look successful. `AboveStandard` therefore first copies such a descriptor to a number above STDERR_FILENO, with close-on-exec set. In this example the report moves to 3, and an ENOENT from `execv` still arrives in the parent.

The same helper serves the `/dev/null` descriptor. With 0, 1 and 2 all closed, the pipe takes 0 and 1, and `/dev/null` opens as 2. Calling `dup2` with 2 for both arguments does nothing and leaves the close-on-exec flag set, so the stream would vanish at `execv`. A copy above 2 avoids this. In the usual case all three streams are open and the helper returns its argument unchanged, so no extra descriptor is needed. If the report cannot be copied, the original number is still intact and carries the error. A missing `/dev/null` remains no reason to fail, as today.

I keep the double fork. `posix_spawn` can set signal defaults and a mask, but it would make the program a direct child, and somebody would then have to wait for its end. Moving the second fork into `HandOver` just keeps the blocked scope in `Start` readable. `/dev/null` is now opened with O_RDWR because it may serve as an output too. Reading from it still gives end of file at once.

A test should start a small helper program that records its signal dispositions, its mask and its first three descriptors. One case should ignore SIGCHLD and SIGINT in the caller and expect the defaults in the helper. Others should close descriptor 1 alone, 1 and 2, and finally 0 to 2, and expect `/dev/null` in each gap. With 1 and 2 closed, an executable script whose interpreter does not exist must still make the start fail, which pins the moved report. The caller's own signal mask should be the same before and after the call. The wrapper in vrnIO.cpp passes its arguments straight through and needs no change.

@@ -22,6 +22,36 @@
 namespace {
 
 using TArguments = std::vector<std::string>;
+
+/// Holds all signals back from the calling thread until the end of its scope, and from a process forked within it for good.
+class TSignalBlock {
+public:
+    TSignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &FSaved);
+    }
+    ~TSignalBlock() { pthread_sigmask(SIG_SETMASK, &FSaved, nullptr); }
+    TSignalBlock(const TSignalBlock&) = delete;
+    TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+private:
+    sigset_t FSaved {};
+};
+
+/// In the child: gives every signal its default effect and blocks none.
+/// What the calling process ignores, handles or has blocked is no affair of the program.
+void ResetSignals() {
+    // The few signals that cannot be changed refuse it, which does no harm.
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        // To ignore a signal drops one that is still held back. It was meant for the caller, and would end the child.
+        static_cast<void>(signal(number, SIG_IGN));
+        static_cast<void>(signal(number, SIG_DFL));
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 /// The parameters one by one; nothing if a quote or backslash is left open.
 std::optional<TArguments> SplitParameters(std::string_view text) {
@@ -101,6 +131,28 @@
     return std::pair(isProgram ? TKind::Program : TKind::Document, path);
 }
 
+/// The descriptor itself, or a copy with a higher number if it has the number of a standard stream.
+/// The copy closes when a program starts. Below 0 if there is no descriptor or no copy.
+int AboveStandard(int descriptor) {
+    if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+/// In the child: gives the program an empty input, and an output that leads nowhere where it would have none.
+/// Otherwise the first file that the program opens would take the free number, and receive what it prints.
+void ResetStreams() {
+    const int null = AboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null < 0) return;
+    dup2(null, STDIN_FILENO);
+    for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+        // A descriptor that closes when the program starts, as an end of the report pipe, is no output either.
+        const int flags = fcntl(output, F_GETFD);
+        const bool isMissing = flags < 0 || (flags & FD_CLOEXEC) != 0;
+        if (isMissing) dup2(null, output);
+    }
+}
+
+/// In a child: ends it, after writing the system's reason into the pipe to the caller.
 [[noreturn]] void EndWithReport(int report, int error) {
     const ssize_t written = write(report, &error, sizeof error);
     _exit(written < 0 ? 126 : 127);
@@ -109,15 +161,21 @@
 /// In the child: becomes the program, or reports the reason.
 [[noreturn]] void Become(char* const* arguments, int report) {
     setsid();
-    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null >= 0) dup2(null, STDIN_FILENO);
-    // What this process ignores or has blocked is no affair of the program.
-    for (const int number : {SIGPIPE, SIGXFSZ}) static_cast<void>(signal(number, SIG_DFL));
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The report must not lie where the program's streams are about to be.
+    const int safeReport = AboveStandard(report);
+    if (safeReport < 0) EndWithReport(report, errno);
+    ResetStreams();
+    ResetSignals();
     execv(arguments[0], arguments);
-    EndWithReport(report, errno);
+    EndWithReport(safeReport, errno);
+}
+
+/// In the child: leaves the program to a child of its own and ends, so that the program loses its parent.
+[[noreturn]] void HandOver(char* const* arguments, int report) {
+    const pid_t grandchild = fork();
+    if (grandchild == 0) Become(arguments, report);
+    if (grandchild < 0) EndWithReport(report, errno);
+    _exit(0);
 }
 
 /// Starts a program, given by its path, as a grandchild, whose end nobody has to wait for. Returns 0 or the system's reason.
@@ -127,15 +185,16 @@
     pointers.push_back(nullptr);
     int pipe[2];
     if (pipe2(pipe, O_CLOEXEC) != 0) return errno;
-    const pid_t child = fork();
-    if (child == 0) {
-        const pid_t grandchild = fork();
-        if (grandchild == 0) Become(pointers.data(), pipe[1]);
-        if (grandchild < 0) EndWithReport(pipe[1], errno);
-        _exit(0);
+    int error = 0;
+    pid_t child = -1;
+    {
+        // A handler of this process must not run in the child, which shares its open files and pipes.
+        const TSignalBlock block;
+        child = fork();
+        if (child == 0) HandOver(pointers.data(), pipe[1]);
+        if (child < 0) error = errno;
     }
     close(pipe[1]);
-    int error = child < 0 ? errno : 0;
     // The pipe closes without a report once the program has started.
     while (child > 0 && read(pipe[0], &error, sizeof error) < 0 && errno == EINTR) {
     }
